The router works on a 5 x 5 cell grid and unit directions, but its geometry is written for arbitrary segments and rectangles. Deciding whether the walk runs into the target's approach line takes cross products over ten-cell rays. Placing a cell takes a table of anchor codes that is then decoded into sides. Both are hard to check by reading. Rewrite this part in terms of the grid itself, keeping today's routes unchanged. The halfway coordinate between two end points should also be right when their sum exceeds the 32-bit range, where it overflows today.

The routing code answers two small geometric questions, and it answers both with tools that are far too general. The first is whether the walk, going straight on, will run into the line on which the path comes in to the target. The second is which point a grid cell stands for. I want both answers to be readable from the grid itself, because the directions are unit steps and a cell has only five possible columns and five possible rows.

For the first question, the loop builds a segment of kRayCells, which is 10, from the current cell and another of the same length from the approach cell. It passes both to Meet, which computes four cross products in 64 bits, tests them for a proper crossing, and then checks four collinear touching cases with OnSegment. That is a complete segment intersection test for arbitrary slopes. Nothing here needs it, since every segment runs along a column or a row.

The length of 10 is an awkwardness of its own. It only stands for "far enough to leave the grid", and a reader has to work out that 10 exceeds any distance between two cells whose indices run from 0 to 4. A ray has no length, so a test phrased in terms of ahead and behind needs no such constant. Step then loses its cells parameter as well, because the ray ends are what pass a count other than one.

With unit directions, the test reduces to three conditions. The walk direction must be perpendicular to the target direction. The approach cell must lie ahead of the walk, and the current cell must lie on the side of the approach cell that the target direction points to. The last two conditions are the same measurement with different arguments: the offset between two cells, projected on a direction. One helper, StepsAlong, serves both, and ReachesApproach combines the three.

This relies on one precondition: the current cell and the approach cell share neither a column nor a row. Under it, parallel rays lie on different lines and cannot touch, so rejecting them loses nothing. It also means that both projections are nonzero for perpendicular directions, so a strict comparison with zero is enough. I have to check that the loop is entered only in that situation and ends as soon as the cells line up, which is probably its purpose. The comment on the function states the precondition, so a later caller does not miss it.

Take the end points (0, 0) and (100, 50), leaving rightward and entering from above. The walk starts at cell (2, 1) with direction (1, 0), and the approach cell is (3, 2) with target direction (0, -1). Today the rays run to (12, 1) and (3, -8), and the cross products are -10, 90, 10 and -90. Both pairs have opposite signs, so Meet returns true. Under the new test, the directions are perpendicular and StepsAlong gives 1 for each of the two measurements, so the answer is again true and the walk keeps straight.

The perpendicular check also simplifies the choice made at a bend. Today the code computes opposite by hand and combines it with aligned to decide between TurnToward and the target direction. For unit directions, being opposite or aligned is exactly the same as being parallel, and therefore the same as not being perpendicular. I can ask Perpendicular directly and take the target direction when it holds, and a quarter turn otherwise. The variable aligned stays, because the decision to keep straight still depends on it.

For the second question, kCellAnchors gives each of the 25 cells a code from 0 to 8, and CellPoint turns that code into four booleans for left, right, top and bottom. AnchorCoordinate then turns the booleans into coordinates. When I read the table by columns, columns 0 and 1 always hold codes on the left, column 2 always holds codes in the middle, and columns 3 and 4 always hold codes on the right. The rows behave in the same way for top, middle and bottom. The horizontal and vertical coordinates are therefore independent, and the table hides that.

So each grid column has exactly one x and each row exactly one y. I compute those ten numbers once in LayGrid and let CellPoint look up two of them. Lines 1 and 3 are the edges of the end points' rectangle, line 2 is its centre, and lines 0 and 4 are those edges moved outward by the margins. This agrees with the present rule that picks outer for cells 0 and 4 and inner for the others, and it puts the whole mapping in two initializer rows.

I considered keeping the table and only renaming its codes, or replacing the numbers with an enumeration. That would explain the codes, but it would keep an encoding that is decoded a few lines later and carries no information beyond the cell indices. I also considered replacing the walk with a fixed table of routes. That would change the part that decides the shape of a path, which carries far more risk than these two helpers, so I leave the walk's rules as they are.

One result does change, and for the better. AnchorCoordinate computes (from + to) / 2 in int, which overflows when both coordinates are large. With x values of 2000000000 and 2100000000 the sum is 4100000000, beyond the 32-bit range. That is undefined behaviour, and where the sum wraps, the halfway point becomes -97483648. CRect::CenterPoint adds in 64 bits and yields 2050000000.

For sums that fit, CenterPoint divides by two with truncation toward zero, which is what the int division does now. An odd or negative sum therefore gives the same value as before: -3 and 0 still give -1. In the documented example, (0, 0) to (100, 50), column 2 is at x = 50 and rows 1 and 3 are at y = 0 and y = 50. The corners stay (50, 0) and (50, 50).

Callers have nothing to adapt. Both the line component and the orthogonal link shape take default directions and then pass their routing margins to Route, whose signature is untouched. The <cstdint> include can go, because the 64-bit cross products are what needed it in this file. The comments that describe the mapping at the top and the choice at a bend have to follow the new wording.

The existing comparison of Route against expected point lists is the right guard for this rewrite, since it pins whole routes and not helpers. It is worth making sure that it covers perpendicular sides, opposite sides, equal coordinates on one axis, and four different margins, so that a swapped edge in LayGrid shows up. A case with x values 2000000000 and 2100000000, y values 0 and 50, and default directions should expect its two corners at x = 2050000000.

@@ -1,20 +1,18 @@
 /*
  * Routes a right-angle path on a 5 x 5 cell grid. Both ends get cells, and a walk from the cell
  * beside the source turns until it shares a row or column with the cell beside the target. The
- * cells where the path turns then map to points on the end points' rectangle or the margin
- * rectangle around it.
+ * grid's five columns and five rows each have one coordinate, taken from the end points and the
+ * margins, and the cells where the path turns map to points through them.
  */
 #include "engine/OrthogonalRouter.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kLastCell = 4;
 constexpr int kCentreCell = 2;
-constexpr int kRayCells = 10;
 constexpr int kMaxBends = 4;
 
 struct Cell {
@@ -23,9 +21,9 @@
     friend bool operator==(const Cell& a, const Cell& b) { return a.column == b.column && a.row == b.row; }
 };
 
-Cell Step(const Cell& cell, const CPoint& direction, int cells = 1)
+Cell Step(const Cell& cell, const CPoint& direction)
 {
-    return Cell{cell.column + cells * direction.x, cell.row + cells * direction.y};
+    return Cell{cell.column + direction.x, cell.row + direction.y};
 }
 
 // Column (or row) of the two end cells along one axis.
@@ -45,32 +43,27 @@
     }
 }
 
-std::int64_t Cross(const Cell& o, const Cell& a, const Cell& b)
+bool Perpendicular(const CPoint& a, const CPoint& b)
 {
-    // Computed in 64 bits; the sign tells which side of the line o-a the cell b lies on.
-    return static_cast<std::int64_t>(a.column - o.column) * (b.row - o.row)
-        - static_cast<std::int64_t>(a.row - o.row) * (b.column - o.column);
+    return a.x * b.x + a.y * b.y == 0;
 }
 
-bool OnSegment(const Cell& p, const Cell& a, const Cell& b)
+// How many steps along the direction lead from one cell to the level of the other; negative when
+// the other cell lies behind.
+int StepsAlong(const CPoint& direction, const Cell& from, const Cell& to)
 {
-    return std::min(a.column, b.column) <= p.column && p.column <= std::max(a.column, b.column)
-        && std::min(a.row, b.row) <= p.row && p.row <= std::max(a.row, b.row);
+    return (to.column - from.column) * direction.x + (to.row - from.row) * direction.y;
 }
 
-// Segment intersection; touching counts.
-bool Meet(const Cell& a1, const Cell& a2, const Cell& b1, const Cell& b2)
+// Whether the walk, going straight on, runs into the approach line: the ray that leaves the
+// approach cell in the target direction. The two cells must share neither a column nor a row, so
+// parallel lines never touch and only a right-angle crossing counts.
+bool ReachesApproach(const Cell& current, const CPoint& direction, const Cell& approach, const CPoint& target)
 {
-    const std::int64_t d1 = Cross(b1, b2, a1);
-    const std::int64_t d2 = Cross(b1, b2, a2);
-    const std::int64_t d3 = Cross(a1, a2, b1);
-    const std::int64_t d4 = Cross(a1, a2, b2);
-    // A proper crossing has each segment's ends on opposite sides of the other; otherwise a
-    // collinear end inside the other's box counts as touching.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    return (d1 == 0 && OnSegment(a1, b1, b2)) || (d2 == 0 && OnSegment(a2, b1, b2))
-        || (d3 == 0 && OnSegment(b1, a1, a2)) || (d4 == 0 && OnSegment(b2, a1, a2));
+    // The approach cell has to lie ahead of the walk, and the walk has to pass the approach cell
+    // on the side that the target direction points to.
+    return Perpendicular(direction, target) && StepsAlong(direction, current, approach) > 0
+        && StepsAlong(target, approach, current) > 0;
 }
 
 bool SameDirection(const CPoint& a, const CPoint& b)
@@ -97,34 +90,28 @@
     return CPoint(turn * direction.y, turn * direction.x);
 }
 
-// The anchor code of each cell, rows top to bottom, columns left to right:
-// the corner, side middle or centre of the rectangle that the cell maps to.
-constexpr int kCellAnchors[kLastCell + 1][kLastCell + 1] = {
-    {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, {7, 7, 8, 3, 3}, {6, 6, 5, 4, 4}, {6, 6, 5, 4, 4},
+// The x of each grid column, left to right, and the y of each grid row, top to bottom.
+struct GridLines {
+    int columns[kLastCell + 1];
+    int rows[kLastCell + 1];
 };
 
-// Along one axis: the low side for anchors on it, the high side, or the middle.
-int AnchorCoordinate(bool low, bool high, int from, int to)
+// Lines 1 and 3 run through the end points, line 2 halfway between them, and lines 0 and 4 lie the
+// margins outside.
+GridLines LayGrid(const CPoint& from, const CPoint& to, const CRect& margins)
 {
-    if (low)
-        return from;
-    return high ? to : (from + to) / 2;
+    const CRect inner(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
+    // CenterPoint adds in 64 bits, so the halfway line is right for large coordinates too.
+    const CPoint centre = inner.CenterPoint();
+    return GridLines{
+        {inner.left - margins.left, inner.left, centre.x, inner.right, inner.right + margins.right},
+        {inner.top - margins.top, inner.top, centre.y, inner.bottom, inner.bottom + margins.bottom},
+    };
 }
 
-// The outer columns and rows lie on the rectangle grown by the margins.
-CPoint CellPoint(const Cell& cell, const CRect& inner, const CRect& outer)
+CPoint CellPoint(const Cell& cell, const GridLines& grid)
 {
-    // Columns and rows 0 and 4 use the margin rectangle. By the table, cells 0 and 1 take the low
-    // side, 3 and 4 the high side, and 2 the middle.
-    const int anchor = kCellAnchors[cell.row][cell.column];
-    const CRect& across = cell.column == 0 || cell.column == kLastCell ? outer : inner;
-    const CRect& down = cell.row == 0 || cell.row == kLastCell ? outer : inner;
-    const bool left = anchor == 0 || anchor == 6 || anchor == 7;
-    const bool right = anchor == 2 || anchor == 3 || anchor == 4;
-    const bool top = anchor == 0 || anchor == 1 || anchor == 2;
-    const bool bottom = anchor == 4 || anchor == 5 || anchor == 6;
-    return CPoint(AnchorCoordinate(left, right, across.left, across.right),
-                  AnchorCoordinate(top, bottom, down.top, down.bottom));
+    return CPoint(grid.columns[cell.column], grid.rows[cell.row]);
 }
 
 }  // namespace
@@ -159,19 +146,17 @@
         CPoint direction = source;
         bool moved = true;
         int bends = 0;
-        const Cell approachEnd = Step(approachCell, target, kRayCells);
         while (bends < kMaxBends) {
-            const bool meets = Meet(current, Step(current, direction, kRayCells), approachCell, approachEnd);
+            const bool meets = ReachesApproach(current, direction, approachCell, target);
             const bool aligned = SameDirection(direction, target);
             // The walk keeps straight while the ray ahead meets the target's approach line, or
             // runs in the target direction, and the last step moved. Otherwise the cell is a bend:
-            // the walk makes a quarter turn toward the target cell if it ran opposite or along the
-            // target direction, and takes the target direction otherwise.
+            // the walk makes a quarter turn toward the target cell if it ran parallel to the target
+            // direction, either way, and takes the target direction otherwise.
             if (!((meets || aligned) && moved)) {
                 path.push_back(current);
                 ++bends;
-                const bool opposite = direction.x == -target.x && direction.y == -target.y;
-                direction = opposite || aligned ? TurnToward(direction, current, targetCell) : target;
+                direction = Perpendicular(direction, target) ? target : TurnToward(direction, current, targetCell);
             }
             // Clamping keeps the walk inside the grid, and a clamped step leaves moved false,
             // which forces a bend on the next round. After four bends the walk stops, lined up or
@@ -188,9 +173,7 @@
     path.push_back(approachCell);
     path.push_back(targetCell);
 
-    const CRect inner(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y));
-    const CRect outer(inner.left - margins.left, inner.top - margins.top, inner.right + margins.right,
-                      inner.bottom + margins.bottom);
+    const GridLines grid = LayGrid(from, to, margins);
     // Example: (0, 0) to (100, 50) with the default directions gives the cells (1,1), (2,1),
     // (2,3), (3,3) and the points (0, 0), (50, 0), (50, 50), (100, 50).
     std::vector<CPoint> points{from};
@@ -201,7 +184,7 @@
         // turns become points, and a corner already listed is not added again.
         if (before.column == after.column || before.row == after.row)
             continue;
-        const CPoint corner = CellPoint(path[i], inner, outer);
+        const CPoint corner = CellPoint(path[i], grid);
         if (std::find(points.begin(), points.end(), corner) == points.end())
             points.push_back(corner);
     }
